The host's file tests follow a viewer's accepted file only when every chunk arrives in order and the closing hash is right. They should also pin down what happens when such a file stops halfway: the viewer cancels, a chunk skips ahead or runs past the offered size, the file ends too short or with the wrong hash, or the viewer disconnects. In each case nothing may stay in the host's folder and the file must never be confirmed. If the viewer is still connected, its next file must land whole. If it has gone, another viewer's file must.

`viewerFileLandsWhole` sends a file of `5 * FileMessage::kChunkBytes + 123` bytes, which is 245883 bytes, over a secured connection. It waits for the accept, sends the chunks in order, sends the right SHA-256, waits for `FileMessage::done(1)` and reads the file back. It then checks that the folder holds exactly one file, including hidden ones. That is the good path, and it is well covered.

The weak spot is everything that can go wrong between the accept and the end. `IncomingFile` promises that an early end, a mismatch, a failed write or its own destruction removes the temporary file, so no partial file is ever left. `FileTransfer` promises that a chunk out of order or past the offered size cancels its transfer. The good path touches none of that: a host that left a hidden partial file behind after a cancel would still pass it.

These promises deserve a check over a real connection, because they involve more than the class that writes the file. The link has to pass the message on, the transfer has to drop its incoming file, and the same link then has to take another file. Tests of the classes on their own probably exist, but they cannot show that the host's link survives a broken transfer.

I need the host to be reliably in the middle of a file before I break it. Waiting for the accept is not enough, since the first chunk may still be in flight. After the chunk I therefore send a second offer and wait for it to be refused as `Busy`. Messages are handled in order, so once that refusal arrives the chunk has been handled. The refusal also proves that the first file is still under way, so one wait does two jobs without any sleep.

I considered waiting on `transferChanged` until its `done` count reaches the chunk's size. The header only says that the signal comes when a transfer began, moved or ended, and I do not want to rely on one signal per chunk. The answer to a later message is behaviour the protocol defines, so it is the sturdier marker.

The ways to stop a file while the viewer stays connected all have the same shape: an offered size, one full chunk, then one last message. That makes a data table the natural form, with a `size` column and a `last` column. Each row differs only in those two values, and the checks after them are written once. Separate functions for five cases would repeat the same setup five times.

The values make each row fail for one reason. `kChunkBytes` is 49152. In the gap row the offer is 98304 bytes and the second chunk starts at offset 49153, one byte too far. In the row that runs past the size, the offer is 49153 bytes and a two-byte chunk starts correctly at 49152, so it would reach 49154. Both chunks are tiny, so neither can be turned away for being large.

The two rows that finish with `FileMessage::end` need the same care. If the first chunk were random, the table could not name its hash, and a short file would also carry a wrong hash. I therefore send a chunk of 49152 `x` characters. The short row offers 98304 bytes and ends with the correct hash of what was sent, so only the length is wrong. The other row offers exactly 49152 bytes and ends with the hash of as many `y` characters, so only the hash is wrong.

After the last message I wait until `expectingLargeMessage()` is false, which by its definition means that no incoming file is held any more. Then I look at the last reported transfer: it must have id 1, be over and not be `Saved`. I do not demand `Cancelled` or `Failed` for each row, because the header does not settle which of the two a bad chunk ends as. Claiming one would be a guess. What matters to the user is that the file is never reported as saved.

The folder check needs a counterpart to mean anything. An empty folder at the end would also be seen if the temporary file had never been made there. So I first check that the folder holds one file while the transfer is running, and afterwards that it holds none. Hidden files have to be listed in both checks, because the temporary file is hidden.

Next, the same viewer sends another file under the same name with id 3, and it has to land whole as the folder's only file. That covers a transfer that looks finished but still blocks the next offer, and a leftover that would push the new file to a numbered name. Once `done(3)` has arrived I also check that `done(1)` never came. Because the messages arrive in order, a confirmation sent late would have been seen by then.

A viewer that disconnects does not fit the table, since there is no last message and the link object may be deleted. It gets its own case, which copies the folder path beforehand and does not touch `link` after `socket().abort()`. It waits for the viewer count to fall to 1 and then for the folder to become empty, retrying because the link may be deleted a little later than it leaves the count. A second viewer then sends a whole file, which shows that its link is unharmed.

Three cases now need a complete transfer with its read-back, so I move that sequence out of `viewerFileLandsWhole` into a helper that takes the viewer, the link, the id, the name and the bytes. The existing case keeps the same name, size and id, and every check it makes today is still made, including the single file in the folder. Its checks that the bound is back at `PeerMessage::InputEventBound` and that the link goes on stay where they are.

One thing to watch is that a failing `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from the helper. After the helper that starts the file, the new cases therefore ask `QTest::currentTestFailed()` and stop, because going on without a running transfer would only produce misleading follow-up failures. I leave `maxIncoming()` out of the broken rows, because the link might reasonably allow for chunks already on their way. Finally, the description at the top of the file should mention that a file stopping halfway leaves nothing behind.

@@ -1,7 +1,7 @@
 // The host's side of file transfer over real secured connections: a viewer's file lands whole
-// in the host's folder while its frames keep coming, the host's file reaches a viewer that
-// accepted it and only then, chunks nobody accepted end only the link that sent them, and a
-// viewer that asks and never reads is closed.
+// in the host's folder while its frames keep coming and leaves nothing there when it stops
+// halfway, the host's file reaches a viewer that accepted it and only then, chunks nobody
+// accepted end only the link that sent them, and a viewer that asks and never reads is closed.
 #include "FileMessage.h"
 #include "FileTransfer.h"
 #include "PeerMessage.h"
@@ -25,6 +25,9 @@
 private slots:
     void initTestCase();
     void viewerFileLandsWhole();
+    void unfinishedFileLeavesNothing_data();
+    void unfinishedFileLeavesNothing();
+    void viewerGoneMidFileLeavesNothing();
     void hostFileGoesOnlyAfterAccept();
     void chunksNobodyAccepted_data();
     void chunksNobodyAccepted();
@@ -33,6 +36,8 @@
 private:
     std::unique_ptr<SharingServer> startServer();
     std::unique_ptr<TestViewer> connectViewer(SharingServer &server, ViewerLink **link);
+    void sendWholeFile(TestViewer &viewer, ViewerLink *link, qint64 id, const QString &name, const QByteArray &bytes);
+    void sendFirstChunk(TestViewer &viewer, qint64 size);
     QByteArray randomBytes(qsizetype size) const;
 
     TestHostKeys m_keys;
@@ -68,6 +73,34 @@
     return viewer;
 }
 
+// The viewer's file from offer to done; it lands as the only file in the link's folder.
+void TestHostFiles::sendWholeFile(TestViewer &viewer, ViewerLink *link, qint64 id, const QString &name,
+                                  const QByteArray &bytes)
+{
+    viewer.sendText(FileMessage::offer(id, name, bytes.size()));
+    QTRY_VERIFY(viewer.messages().contains(FileMessage::accept(id)));
+    for (qsizetype offset = 0; offset < bytes.size(); offset += FileMessage::kChunkBytes)
+        viewer.sendText(FileMessage::data(id, offset, bytes.mid(offset, FileMessage::kChunkBytes)));
+    viewer.sendText(FileMessage::end(id, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)));
+    QTRY_VERIFY(viewer.messages().contains(FileMessage::done(id)));
+
+    QFile landed(QDir(link->files()->folder()).filePath(name));
+    QVERIFY(landed.open(QIODevice::ReadOnly));
+    QCOMPARE(landed.readAll(), bytes);
+    QCOMPARE(QDir(link->files()->folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Offers file 1 with `size` bytes and sends one full chunk of 'x', which the host has handled
+// once it refuses the offer that follows: the first file is still under way.
+void TestHostFiles::sendFirstChunk(TestViewer &viewer, qint64 size)
+{
+    viewer.sendText(FileMessage::offer(1, QStringLiteral("halfway.bin"), size));
+    QTRY_VERIFY(viewer.messages().contains(FileMessage::accept(1)));
+    viewer.sendText(FileMessage::data(1, 0, QByteArray(FileMessage::kChunkBytes, 'x')));
+    viewer.sendText(FileMessage::offer(2, QStringLiteral("second.bin"), 1));
+    QTRY_VERIFY(viewer.messages().contains(FileMessage::refuse(2, FileMessage::Refusal::Busy)));
+}
+
 QByteArray TestHostFiles::randomBytes(qsizetype size) const
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -82,23 +115,76 @@
     ViewerLink *link = nullptr;
     auto viewer = connectViewer(*server, &link);
     QTRY_VERIFY(viewer->frameCount() >= 1);
-    const QByteArray bytes = randomBytes(5 * FileMessage::kChunkBytes + 123);
-
-    viewer->sendText(FileMessage::offer(1, QStringLiteral("从主控端.bin"), bytes.size()));
-    QTRY_VERIFY(viewer->messages().contains(FileMessage::accept(1)));
-    for (qsizetype offset = 0; offset < bytes.size(); offset += FileMessage::kChunkBytes)
-        viewer->sendText(FileMessage::data(1, offset, bytes.mid(offset, FileMessage::kChunkBytes)));
-    viewer->sendText(FileMessage::end(1, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)));
-    QTRY_VERIFY(viewer->messages().contains(FileMessage::done(1)));
-
-    QFile landed(QDir(link->files()->folder()).filePath(QStringLiteral("从主控端.bin")));
-    QVERIFY(landed.open(QIODevice::ReadOnly));
-    QCOMPARE(landed.readAll(), bytes);
-    QCOMPARE(QDir(link->files()->folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    sendWholeFile(*viewer, link, 1, QStringLiteral("从主控端.bin"), randomBytes(5 * FileMessage::kChunkBytes + 123));
     // Small messages only again, and the link goes on.
     QCOMPARE(link->link()->maxIncoming(), PeerMessage::InputEventBound);
     QCOMPARE(link->endReason(), ViewerLink::End::None);
     QVERIFY(!viewer->isClosed());
+}
+
+void TestHostFiles::unfinishedFileLeavesNothing_data()
+{
+    const qint64 sent = FileMessage::kChunkBytes; // by sendFirstChunk()
+    const auto hashOf = [sent](char c) {
+        return QCryptographicHash::hash(QByteArray(sent, c), QCryptographicHash::Sha256);
+    };
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("last"); // what the viewer sends after the first chunk
+    QTest::newRow("cancelled") << 2 * sent << FileMessage::cancel(1);
+    QTest::newRow("gap") << 2 * sent << FileMessage::data(1, sent + 1, QByteArray("x"));
+    QTest::newRow("past the size") << sent + 1 << FileMessage::data(1, sent, QByteArray("xx"));
+    QTest::newRow("too short") << 2 * sent << FileMessage::end(1, hashOf('x'));
+    QTest::newRow("wrong hash") << sent << FileMessage::end(1, hashOf('y'));
+}
+
+void TestHostFiles::unfinishedFileLeavesNothing()
+{
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, last);
+    auto server = startServer();
+    ViewerLink *link = nullptr;
+    auto viewer = connectViewer(*server, &link);
+    QTRY_VERIFY(viewer->frameCount() >= 1);
+    const QString folder = link->files()->folder();
+    QSignalSpy changed(link->files(), &FileTransfer::transferChanged);
+    sendFirstChunk(*viewer, size);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // the temporary file
+
+    viewer->sendText(last);
+    QTRY_VERIFY(!link->files()->expectingLargeMessage());
+    QVERIFY(!changed.isEmpty());
+    const auto stopped = changed.last().first().value<FileTransfer::Transfer>();
+    QCOMPARE(stopped.id, qint64(1));
+    QVERIFY(stopped.isOver() && stopped.state != FileTransfer::State::Saved);
+    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The link goes on: the next file lands, under the name the first one would have had.
+    sendWholeFile(*viewer, link, 3, QStringLiteral("halfway.bin"), randomBytes(FileMessage::kChunkBytes + 123));
+    QVERIFY(!viewer->messages().contains(FileMessage::done(1)));
+    QCOMPARE(link->endReason(), ViewerLink::End::None);
+}
+
+void TestHostFiles::viewerGoneMidFileLeavesNothing()
+{
+    auto server = startServer();
+    ViewerLink *link = nullptr;
+    ViewerLink *otherLink = nullptr;
+    auto viewer = connectViewer(*server, &link);
+    auto other = connectViewer(*server, &otherLink);
+    QTRY_VERIFY(viewer->frameCount() >= 1 && other->frameCount() >= 1);
+    const QString folder = link->files()->folder();
+    sendFirstChunk(*viewer, 2 * FileMessage::kChunkBytes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    viewer->socket().abort(); // `link` may be deleted from here on
+    QTRY_COMPARE(server->viewerCount(), 1);
+    QTRY_VERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    sendWholeFile(*other, otherLink, 1, QStringLiteral("other.bin"), randomBytes(FileMessage::kChunkBytes + 123));
+    QVERIFY(!other->isClosed());
 }
 
 void TestHostFiles::hostFileGoesOnlyAfterAccept()
